The support code that makes the clip test media spells out the ffmpeg command line and its 60-second wait twice, once for the clips with sound and once for the colour clip. It also keeps private whole-file read and write functions, although the test support headers already declare helpers for both. A change to how the tests run ffmpeg therefore has to be made in two places. Let the common ffmpeg invocation exist once and use the shared file helpers. The media files, their names, encoding settings and sizes must stay as they are, and so must both public functions.

Two functions here build an ffmpeg command by hand. `encode` starts its argv with "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", then adds two lavfi inputs, and `makeColourClip` starts with the same six entries and adds one lavfi input. Both choose libx264 with yuv420p, both put the output name last, and both construct a `ChildProcess` and wait up to 60 seconds for it. If someone needs a longer wait or a different log level, they must notice both copies, and a missed one leaves the two kinds of clip made under different rules.

The second duplication is in the file access. `readAll` and `writeAll` are local functions that read and write whole files, while `support/files.hpp` already declares `vqtest::readAll` and `vqtest::writeFile` for the same purpose, taking a `std::filesystem::path`. The local `readAll` even has the shared one's name, so a reader has to work out which overload a call picks. The shared `readAll` is documented to give an empty string when the file cannot be read, which is also what the local stream-based version gives.

I put the common invocation into `encodeH264`, which takes the output path, a list of lavfi sources and a list of further output options. The number of inputs is the main structural difference between the two commands, so a loop that adds "-f", "lavfi", "-i" and the source for each entry covers both. `encode` keeps its parameters for size, seconds and extra options, and now only describes what is particular to the clips with sound: the `testsrc2` picture, the sine tone, the duration and the AAC codec. `makeColourClip` passes its one source and the faststart flag.

A smaller alternative is a helper that only adds the first six entries and does the waiting. That would leave the lavfi input syntax and the H.264 settings written twice, and those are just as likely to change together. Going the other way and making `encode` serve the colour clip as well would need switches for the missing audio and the missing duration option, which is harder to follow than two lists of strings.

For the colour clip the argv is the same before and after. It has 17 entries: the six common ones, four for the single input, "-c:v", "libx264", "-pix_fmt", "yuv420p", then "-movflags", "+faststart" and the file name. For a-slow.mp4, which has no extra options, both forms have 23 entries, but one pair moves. Today the part after the inputs reads "-t", "6", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", and it becomes "-c:v", "libx264", "-pix_fmt", "yuv420p", "-t", "6", "-c:a", "aac". Since "-t" still stands after every input and before the output name, ffmpeg still reads it as an output option, and the order among these different options does not matter to it. It must not slip in front of an "-i", because there it would limit that input instead.

With the shared helpers taking paths, the `file` lambda that turned names into strings has no purpose left. `makeClipMedia` can write `dir / "b.mp4"` directly, and `padWithFreeBox` can take a path too. The cuts themselves are untouched. If a.mp4 comes out at 300,000 bytes, b.mp4 gets the first 19,999, head.mp4 the first 12,000 and e.mp4 the first 150,000, under the present code and the new code alike. An unreadable a.mp4 gives an empty string either way, so the three cuts made from it are empty as well, as they are now.

One thing still has to be checked: what `writeFile` does when it cannot open its target. The local `writeAll` ignores such a failure silently. The shared helper may do the same or may report it, and for test media in a fresh temporary folder either is acceptable. On a successful write it should store the same bytes, which the padding to 20,000 bytes relies on.

The includes follow from this. `<fstream>` goes because no stream is used any more, and `support/files.hpp` is named directly instead of arriving only through the clip media header. I also name `<cstdint>`, because `padWithFreeBox` uses `std::uint32_t` and should not depend on some other header to bring it in. Both public functions keep their signatures, so the suites that pass a temporary folder's path, or a path such as `media->path() / "colours.mp4"`, compile unchanged.

I see no need for a new test, since this is support code and the suites using it already exercise its output. `ClipMediaTest::SetUp` asserts that c.mp4 is exactly 20,000 bytes, which pins the padding and the final write. The documented 150 pictures of a.mp4 and 50 pictures of the colour clip are what to compare if anyone doubts the moved duration option: six seconds at 25 frames per second must still give 150.

@@ -6,11 +6,12 @@
  */
 #include "support/clip_media.hpp"
 
+#include "support/files.hpp"
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,30 @@
 
 namespace {
 
-void encode(const std::string& out, const std::string& size, int secs, const std::vector<std::string>& extra) {
-    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                                  "-i", "testsrc2=size=" + size + ":rate=25", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:sample_rate=48000", "-t", std::to_string(secs), "-c:v",
-                                  "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
-    // Extra options go after the codec choices and before the output name, which ffmpeg takes as
-    // its last argument.
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(out);
+// Encodes the lavfi sources, one input each, as H.264 into `out` and waits for ffmpeg to end.
+void encodeH264(const std::filesystem::path& out, const std::vector<std::string>& sources,
+                const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    for (const std::string& source : sources) argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+    argv.insert(argv.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    // The options go after every input and before the output name, which ffmpeg takes as its last
+    // argument.
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(out.string());
     ChildProcess ffmpeg(argv);
     ffmpeg.waitExit(std::chrono::seconds(60));
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// A clip of `secs` seconds: the moving test picture with a sine tone as AAC audio.
+void encode(const std::filesystem::path& out, const std::string& size, int secs,
+            const std::vector<std::string>& extra) {
+    std::vector<std::string> options{"-t", std::to_string(secs), "-c:a", "aac"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    encodeH264(out, {"testsrc2=size=" + size + ":rate=25", "sine=frequency=440:sample_rate=48000"}, options);
 }
 
 // A trailing "free" box bringing the file to `total` bytes.
-void padWithFreeBox(const std::string& path, std::size_t total) {
+void padWithFreeBox(const std::filesystem::path& path, std::size_t total) {
     std::string bytes = readAll(path);
     // The box needs its own 8-byte header, so the clip must leave at least 8 bytes of room.
     // ASSERT_LE returns from this void function when that fails.
@@ -51,25 +52,24 @@
     std::uint32_t size = static_cast<std::uint32_t>(total - bytes.size());
     std::string box{char(size >> 24), char(size >> 16), char(size >> 8), char(size), 'f', 'r', 'e', 'e'};
     box.resize(size, '\0');
-    writeAll(path, bytes + box);
+    writeFile(path, bytes + box);
 }
 
 }  // namespace
 
 void makeClipMedia(const std::filesystem::path& dir) {
-    auto file = [&](const char* name) { return (dir / name).string(); };
-    std::string a = file("a.mp4"), slow = file("a-slow.mp4"), c = file("c.mp4");
+    std::filesystem::path a = dir / "a.mp4", slow = dir / "a-slow.mp4", c = dir / "c.mp4";
     encode(a, "640x360", 6, {"-movflags", "+faststart"});
     encode(slow, "640x360", 6, {});
     encode(c, "320x180", 1, {"-crf", "35", "-b:a", "32k", "-movflags", "+faststart"});
     std::string whole = readAll(a);
     // These cuts keep a.mp4's index because faststart put the moov in front. d.mp4 below has no
     // such index.
-    writeAll(file("b.mp4"), whole.substr(0, 19999));
-    writeAll(file("head.mp4"), whole.substr(0, 12000));
-    writeAll(file("e.mp4"), whole.substr(0, whole.size() / 2));
+    writeFile(dir / "b.mp4", whole.substr(0, 19999));
+    writeFile(dir / "head.mp4", whole.substr(0, 12000));
+    writeFile(dir / "e.mp4", whole.substr(0, whole.size() / 2));
     std::string slowBytes = readAll(slow);
-    writeAll(file("d.mp4"), slowBytes.substr(0, slowBytes.size() / 2));
+    writeFile(dir / "d.mp4", slowBytes.substr(0, slowBytes.size() / 2));
     padWithFreeBox(c, 20000);
 }
 
@@ -78,9 +78,7 @@
         "color=c=0xC02040:s=320x180:r=25:d=2,"
         "drawbox=x=160:y=0:w=160:h=180:color=0x2060C0:t=fill,"
         "drawbox=x=0:y=0:w=320:h=180:color=0x30B050:t=fill:enable='gte(t,1)'";
-    ChildProcess ffmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source,
-                         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", file.string()});
-    ffmpeg.waitExit(std::chrono::seconds(60));
+    encodeH264(file, {source}, {"-movflags", "+faststart"});
 }
 
 }  // namespace vqtest
